The converter tests check which lines the conversion reports as changed, but not what the picture holds when a report arrives. The picture is compared only after the conversion has finished, and by then the dithering has drawn over the matched rows. A row reported before it is painted would therefore go unnoticed, although a front end that repaints from these reports would show it wrong. The tests should check the reported lines as a front end sees them, after matching and at the end, and also for the next picture given to the same converter.

The observer in these tests, `observer_log`, turns each callback into a string. Its `lines_changed` does not even name the picture parameter: it records `first` and `count` and ignores the pixels. The comment above it says that the picture is compared separately after the conversion. That comparison does exist, but it looks at `conversion.shown()` when everything is done, so it sees only the dithered result.

This leaves a gap during matching. The conversion reports every cell row once its stripes are supposed to be drawn, and a window relies on that to repaint just those lines. Take a 192-line target with cells of 4 lines. The report for the lowest row is logged as "lines 188 4" whether lines 188 to 191 already hold the stripes or still hold the scaled picture. With the present lines both cases give the same log, and the later comparison cannot tell them apart because dithering has repainted the whole picture by then.

The natural remedy is to let the observer behave like the simplest correct front end. It keeps a picture of its own, `window`, and copies into it only the lines it is told about, at the moment of the call. In the example, a report that comes too early now copies unpainted pixels into lines 188 to 191 of `window`, and no later report repairs them while matching is still running. A range that leaves out a line shows up in the same way, because that line stays at the initial black unless black happens to be right there.

The matched rows have to be saved before the closing update covers them. The text "Mapped, " marks the end of matching, so `print` copies `window` into `matched` when it receives that text. I prefer this to keeping a picture per report: a copy per row would cost much more memory and still need assembling before it could be compared. I also don't want to compare the address of the reported picture with that of `shown()`, since that would tie the test to how the converter stores its picture and would say nothing about when the pixels are drawn.

The expected values are already at hand. The test repeats the conversion with free functions, and straight after `match_picture` its `expected_view` holds the matched stripes. The comparison with `log.matched` must stand there, because `dither_picture` draws into the same view next. After the dithering, `log.window` can be held against `expected_view` beside the existing check of `conversion.shown()`. Both comparisons go inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

A wrong range must fail the test and not crash it. I limit the copy to the lines that exist: for `first` 190 and `count` 4 on 192 lines, it copies lines 190 and 191 and stops. The event string still records 190 and 4 unchanged, so the comparison of the logs reports the mistake. Because the observer now needs the size of the target, it takes the request in its constructor, and the one place that creates a log has to pass `config`.

A converter is also meant to serve one picture after another, and leftovers of the earlier picture could appear in the reported lines. A second test therefore runs a used converter and a new one on the same region and compares events, matched rows and final window. The region starts at 8,8 with the full target width, so it cuts through the 16-pixel blocks and reaches 8 pixels past the right and bottom edges, where the scaling counts the outside as black. The test first asserts that the two pictures end up different, since otherwise leftovers could not be recognised.

All of this rests on what the converter already promises: reports come from the converting thread, each after its row has been drawn, and the raster and cells are cleared for every picture. No check that exists today becomes weaker, as the event strings stay exactly as they are. The extra cost is three more conversions, one for the first picture and two for the second, plus a few target-sized pictures in memory, which I consider acceptable for this suite.

@@ -101,17 +101,32 @@
     }
 }
 
-// What the conversion tells its observer, in order.
+// What the conversion tells its observer, in order, and what a front end that repaints just the
+// reported lines would have on display.
 struct observer_log : parvolin::conversion_observer {
     // All three callbacks append to one list, so the order between texts and picture updates is
     // checked too. The first word of an entry tells which callback made it.
     std::vector<std::string> events;
+    // Put together from the reported lines; black where none has been reported yet.
+    parvolin::rgb_picture window;
+    // The window at the end of the matching, before the closing update covers it.
+    parvolin::rgb_picture matched;
+
+    explicit observer_log(const parvolin::conversion_request& config)
+        : window(config.width(), config.height()), matched(window) {}
     void status(std::string_view text) override { events.push_back("status " + std::string(text)); }
-    void print(std::string_view text) override { events.push_back("print " + std::string(text)); }
-    // Records just the range of lines. What the picture holds is compared separately after the
-    // conversion.
-    void lines_changed(const parvolin::rgb_picture&, int first, int count) override {
+    void print(std::string_view text) override {
+        events.push_back("print " + std::string(text));
+        if (text == "Mapped, ") matched = window;
+    }
+    // Copies the reported lines as they are at the time of the call. A range that leaves the
+    // picture is cut here and shows up as a wrong entry in the events.
+    void lines_changed(const parvolin::rgb_picture& shown, int first, int count) override {
         events.push_back("lines " + std::to_string(first) + " " + std::to_string(count));
+        const int end = std::min(first + count, window.height());
+        for (int y = std::max(first, 0); y < end; ++y) {
+            for (int x = 0; x < window.width(); ++x) window.at(x, y) = shown.at(x, y);
+        }
     }
 };
 
@@ -162,7 +177,7 @@
         const auto config = configure(row.switches);
         const parvolin::source_picture picture = blocks(config);
         parvolin::converter conversion(config);
-        observer_log log;
+        observer_log log(config);
         // The picture has the size of the output and the selection starts at its corner with the
         // full width, hence the 100% in the expected text. The same log goes to both calls, so the
         // scaling text must come first.
@@ -189,6 +204,8 @@
                                   *expected_state.cells, expected_view);
         parvolin::match_picture(config, *expected_state.raster, *expected_state.cells, expected_state.work,
                                 expected_view, {});
+        // Must come before the dithering, which draws over the matched rows.
+        EXPECT_TRUE(log.matched == expected_view) << "every matched row is drawn when it is reported";
         parvolin::dither_picture(config, *expected_state.raster, *expected_state.cells, expected_state.work,
                                  expected_view);
         // reorder_vram is given no picture, so expected_view still holds the dithered result when
@@ -205,6 +222,7 @@
             }
         }
         EXPECT_TRUE(conversion.shown() == expected_view) << "the dithered picture is shown";
+        EXPECT_TRUE(log.window == expected_view) << "the dithered picture is reported";
 
         // Must follow the comparison above, since the preview overwrites the picture shown.
         conversion.draw_preview(parvolin::preview_mode::average_vram);
@@ -212,6 +230,31 @@
                                expected_view);
         EXPECT_TRUE(conversion.shown() == expected_view) << "the preview is drawn into the picture shown";
     }
+}
+
+TEST(Converter, ReportsTheNextPictureAsANewConverterDoes) {
+    const auto config = configure({"a.jpg"});
+    const parvolin::source_picture picture = blocks(config);
+    parvolin::converter used(config);
+    observer_log first(config);
+    used.scale(picture, {0, 0, config.width()}, first);
+    used.convert(first);
+
+    // Cuts through the blocks and reaches past the right and bottom edges, which gives black there.
+    const parvolin::selection shifted{8, 8, config.width()};
+    observer_log second(config);
+    used.scale(picture, shifted, second);
+    used.convert(second);
+    parvolin::converter fresh(config);
+    observer_log expected(config);
+    fresh.scale(picture, shifted, expected);
+    fresh.convert(expected);
+
+    // Leftovers of the first picture could not be told from the second if both looked the same.
+    ASSERT_FALSE(first.window == expected.window);
+    EXPECT_EQ(second.events, expected.events);
+    EXPECT_TRUE(second.matched == expected.matched);
+    EXPECT_TRUE(second.window == expected.window);
 }
 
 TEST(Converter, ClearsTheCellsOfTheLastPictureWhenTheNextIsScaled) {
